The command line tests of plovan-wp are hard to read when they fail. The check on a command's own help reports only that a condition was false, and the searches in the help text report a string position. The status checks inside the loops over help spellings and bad command lines do not say which case was running. The general usage line is also spelled out twice. A failed text check should show what was looked for and the text it was looked for in, each looped case should be identifiable, and the usage wording should live in one place. What is checked must stay as strict as it is.

These tests compare whole blocks of help text, so the failure message matters as much as the check. At present the checks go through bare booleans and string positions. `EXPECT_TRUE(by_help.out.starts_with(expected))` has nothing streamed after it, so a mismatch prints the expression and the fact that it was false. Neither the expected help nor the actual help appears. `SCOPED_TRACE` does name the command there, but a reader still has to run the program by hand to see what differs.

The searches have a similar problem. `EXPECT_NE(r.out.find(...), std::string::npos)` states "contains" as an inequality of positions, so on failure googletest prints the same huge number on both sides. What gets streamed after the checks also varies: the listing check adds `command->name` but not the output, the `--no-wait` check adds the output, and the prefix check on the command help adds nothing.

I want two small predicates that return `AssertionResult`, one for a prefix and one for a substring. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls read as plain statements and the diagnostics no longer depend on what each call remembers to stream. The googlemock matchers `StartsWith` and `HasSubstr` would read just as well, but this test uses only the gtest header. Whether the build links googlemock would have to be checked, and two short functions do not justify a new dependency.

One detail is easy to get wrong. The tests sit inside `plovan`, where the unqualified name `testing` means `plovan::testing`, the namespace of `run_wp`. The googletest names therefore need a leading `::`, and a short comment should say so. The predicates take the text as `const std::string&` and the part as `std::string_view`, so literals, the usage constant and temporary strings all work. The failure message copies what it is given, so no view outlives its string.

Take a command named `run` whose entry is missing from the list. The present check looks for a line start, two blanks, `run` and a blank. Its failure shows two equal positions and then `run`, without the listing. With the substring predicate, the failure shows the sought text as `"\n  run "` and then the complete help output. I pass the sought part through `PrintToString` because its newline and blanks are what make the check strict, and they would be invisible if printed raw. When the entry is there, both forms pass.

For the prefix, suppose the output begins with `usage: plovan-wp [-C DIR] COMMAND`, without `[--raw]`. Today the general help check prints the output but leaves the expected line inside the quoted expression, and the same slip in a single command's help prints neither. The new predicate prints the expected start and the actual text in both cases. The general usage line becomes one constant, used by the help check and by the comparison of standard error. That second comparison stays an exact `EXPECT_EQ`, because it must also catch anything extra that is printed.

Two of the loops give no context for their status checks. If `help` returned a nonzero status and `--help` did not, the failure would show the number but not the spelling. A `SCOPED_TRACE` with the spelling, and one with the expected message in the loop over bad command lines, settles that in the way the per-command help test already does. The strings built with `std::string(...) +` can use `wp::concat`, which `command.h` declares for exactly this, so the parts stand side by side without a conversion to start the chain.

No expectation may become weaker. Each prefix stays a prefix, each substring keeps its surrounding blanks, and the statuses are compared as before. The comments about prefixes and blanks therefore remain true. No extra test is needed for the predicates, since each is a single condition with a message.

@@ -11,17 +11,39 @@
 
 using testing::run_wp;
 
+// The usage line of plovan-wp as a whole, not of one command.
+constexpr std::string_view kGeneralUsage = "usage: plovan-wp [-C DIR] [--raw] COMMAND [ARGS]\n";
+
+// The names of googletest are written with "::" in front, since testing alone is
+// plovan::testing here.
+
+// Passes when |text| begins with |start|; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not begin with:\n" << start << "\nthe text:\n" << text;
+}
+
+// Passes when |part| stands somewhere in |text|; a failure shows both, |part| quoted so that
+// its blanks and line ends can be seen.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not contain "
+                                       << ::testing::PrintToString(std::string(part)) << "\nthe text:\n"
+                                       << text;
+}
+
 // Both spellings are tried because they reach the list by different branches of run_command_line.
 TEST(CommandLine, HelpListsEveryCommandOfTheTable) {
   MemoryFileSystem fs;
   for (const char* help : {"--help", "help"}) {
+    SCOPED_TRACE(help);
     testing::WpResult r = run_wp(fs, {help});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out.starts_with("usage: plovan-wp [-C DIR] [--raw] COMMAND [ARGS]\n")) << r.out;
+    EXPECT_TRUE(begins_with(r.out, kGeneralUsage));
     for (const wp::Command* command : wp::commands()) {
       // The line start before the name and the blank after it keep a mention inside a summary, or
       // a longer name, from passing as the entry.
-      EXPECT_NE(r.out.find(std::string("\n  ") + command->name + " "), std::string::npos) << command->name;
+      EXPECT_TRUE(contains(r.out, wp::concat({"\n  ", command->name, " "})));
     }
   }
 }
@@ -31,24 +53,24 @@
   for (const wp::Command* command : wp::commands()) {
     SCOPED_TRACE(command->name);
     // Compared as a prefix, since a command with run_options prints its options after this text.
-    std::string expected = std::string("usage: plovan-wp ") + command->usage + "\n\n" + command->help;
+    std::string expected = wp::concat({"usage: plovan-wp ", command->usage, "\n\n", command->help});
     testing::WpResult by_help = run_wp(fs, {"help", command->name});
     testing::WpResult by_option = run_wp(fs, {command->name, "--help"});
     EXPECT_EQ(by_help.status, 0);
-    EXPECT_TRUE(by_help.out.starts_with(expected));
+    EXPECT_TRUE(begins_with(by_help.out, expected));
     EXPECT_EQ(by_option.out, by_help.out);
     EXPECT_FALSE(fs.has("PARMS.ZQ"));  // nothing is read for help
   }
   testing::WpResult run = run_wp(fs, {"help", "run"});
   // Looks past that prefix for one of the options listed for run.
-  EXPECT_NE(run.out.find("  --no-wait "), std::string::npos) << run.out;
+  EXPECT_TRUE(contains(run.out, "  --no-wait "));
 }
 
 TEST(CommandLine, VersionAndBadWordsBeforeTheCommand) {
   MemoryFileSystem fs;
   testing::WpResult v = run_wp(fs, {"--version"});
   EXPECT_EQ(v.status, 0);
-  EXPECT_TRUE(v.out.starts_with("plovan-wp 2.")) << v.out;
+  EXPECT_TRUE(begins_with(v.out, "plovan-wp 2."));
   struct Case {
     std::vector<std::string> words;
     std::string err;
@@ -58,11 +80,12 @@
       {{"-C"}, "plovan-wp: -C needs a directory\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
     testing::WpResult r = run_wp(fs, c.words);
     EXPECT_EQ(r.status, 64);
     // The whole of standard error is compared, so these failures must show the general usage line
     // and not that of a single command.
-    EXPECT_EQ(r.err, c.err + "usage: plovan-wp [-C DIR] [--raw] COMMAND [ARGS]\n");
+    EXPECT_EQ(r.err, wp::concat({c.err, kGeneralUsage}));
   }
   // The directory fails before stats runs; as the command line itself is well formed, the status
   // is 1 and no usage line follows.
